The two LWOB load benchmarks measure a single grid of 100,000 triangles. That gives one time per load and says nothing about how the cost grows, so a stage that turns quadratic looks like an ordinary slowdown. I want the same two loads, with and without a renderer, also measured over a range of smaller grids up to the present one. The report should show how well the times follow the triangle count. BM_LoadLwobObject and BM_ReadLwobWithoutRenderer must keep their names and their workload, so that their results stay comparable with earlier ones.

Both benchmarks build the same object. GridObject takes no argument and walks kRows in its point loop and its polygon loop, and Load counts 2 * kColumns * kRows items per iteration. With 250 columns and 200 rows that is always 50,451 points and 100,000 triangles. The result is one time for each of the two loads, and a single time cannot tell a dearer constant from a worse growth rate.

The growth rate matters here because the load includes work that is easy to make quadratic. The renderer welds the geometry on creation, and WeldVertices promises about linear time, next to a reference version that compares every vertex with all earlier ones. The smoothed normals probably have a similar neighbour search. If such a stage degraded, the present benchmarks would only report a larger number, and someone would have to guess why.

So the grid needs a size. I pass the number of rows to GridObject and to Load and leave the columns fixed. With fixed columns the index formula z * (kColumns + 1) + x does not depend on the size, so a smaller grid is exactly the first rows of the full one, with the same points and the same triangles. Scaling both sides would also change the row stride, and with it the memory pattern, which would blur the comparison. The texture size has to follow the rows as well, so that the planar map still covers the grid once along z: at 25 rows it is 12.5, at 200 rows it stays 100.

The existing benchmarks pass kRows and therefore load what they load today. I could have given them arguments instead, but the library appends arguments to the benchmark name, and results stored under BM_LoadLwobObject would no longer match. Separate benchmarks for the scaling runs avoid that. I make one with the renderer and one without it, because the pair narrows down a problem: if only the run with the renderer bends, the cause lies in the mesh, its welding or the maps, and not in the reading.

For the sizes I take every eighth of the full grid, so rows 25, 50 and so on up to 200. The smallest has 251 * 26 = 6,526 points and 12,500 triangles, the largest the familiar 100,000 triangles. That is a factor of eight between the ends: a linear load should take roughly eight times as long at the top, while a quadratic one would take roughly sixty-four times as long. Eight evenly spaced points also give the fit more to work with than two or three would.

The benchmark library already has the fit. Each scaling run reports its triangle count through SetComplexityN, and registering with Complexity(benchmark::oN) adds a BigO row, which is the time per triangle, and an RMS row, which is the relative deviation from that line. I prefer the fixed oN to letting the library pick the best curve. Linear is the expectation, so a poor fit should show up as a large RMS and not be absorbed by a different curve name that may flip between runs on noise.

The item count has to follow the rows too, otherwise the throughput would be wrong for the small grids. At 25 rows the old expression would credit 100,000 triangles per iteration for a load of 12,500. The same number is needed for the fit, so I put it in one small helper, TriangleCount, and use it in both places. For 200 rows it gives 2 * 250 * 200 = 100,000, so the items per second of the two existing benchmarks are computed from the same value as before.

There is one limit to guard. The at lambda casts each index to std::uint16_t, and a larger grid would wrap silently and produce wrong triangles instead of an error. The full grid's last index is 50,450, which fits, but with sizes now derived from kRows it is tempting to raise that constant for a wider range. At 400 rows there would be 100,651 points. A static_assert on the full grid's point count stops that at compile time, and since no scaling run exceeds kRows, it covers the smaller grids too.

There is no pass or fail test to add, because timings depend on the machine and a threshold on the RMS would be flaky. What should be checked after building is that the two old names still appear without arguments, that each scaling benchmark lists eight sizes from rows:25 to rows:200, and that each is followed by its BigO and RMS rows. The opening comment should explain how to read those two rows, since they are the point of the new runs.

@@ -6,6 +6,10 @@
 // normals, the projected texture coordinates, the primitive sets and the mesh, whose geometry the
 // renderer welds on creation (a fresh renderer each time, so that the geometry cache never answers
 // from an earlier round). BM_ReadLwobWithoutRenderer leaves the mesh, its welding and the maps out.
+//
+// BM_ScaleLoadLwobObject and BM_ScaleReadLwobWithoutRenderer make the same two loads of the first
+// 25, 50, ... 200 rows of quads of that grid and fit the times to a multiple of the triangle count.
+// The BigO row is the time per triangle; a high RMS row says that the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +27,23 @@
 {
 
 constexpr int kColumns = 250;
+// The rows of the full grid, the largest one that is loaded.
 constexpr int kRows = 200;
+static_assert((kColumns + 1) * (kRows + 1) <= 65536, "LWOB polygons have 16-bit point indices");
 
-std::vector<std::uint8_t> GridObject()
+constexpr int TriangleCount(int _rows) { return 2 * kColumns * _rows; }
+
+// The first _rows rows of the grid; a smaller grid has the same points and triangles as the start
+// of a larger one.
+std::vector<std::uint8_t> GridObject(int _rows)
 {
     lwob_object_c object;
     object.surface_names = {"Ground"};
-    for (int z = 0; z <= kRows; ++z)
+    for (int z = 0; z <= _rows; ++z)
         for (int x = 0; x <= kColumns; ++x)
             object.points.push_back({x * 0.5f, 0.25f * std::sin(x * 0.1f + z * 0.07f), z * 0.5f});
     const auto at = [](int _x, int _z) { return static_cast<std::uint16_t>(_z * (kColumns + 1) + _x); };
-    for (int z = 0; z < kRows; ++z)
+    for (int z = 0; z < _rows; ++z)
         for (int x = 0; x < kColumns; ++x)
         {
             object.polygons.push_back({{at(x, z), at(x, z + 1), at(x + 1, z)}, 1});
@@ -47,14 +57,14 @@
     lwob_texture_c& texture = surface.textures.emplace_back();
     texture.image = "grass.bmp";
     texture.flags = 2; // along y
-    texture.size = vector3_c{kColumns * 0.5f, 1.0f, kRows * 0.5f};
+    texture.size = vector3_c{kColumns * 0.5f, 1.0f, _rows * 0.5f};
     return BuildLwob(object);
 }
 
-void Load(benchmark::State& _state, bool _with_renderer)
+void Load(benchmark::State& _state, bool _with_renderer, int _rows)
 {
     memory_file_system_c files;
-    files.Add("\\levels\\ground.lwo", GridObject());
+    files.Add("\\levels\\ground.lwo", GridObject(_rows));
     image_c grass;
     grass.Create(4, 4, FORMAT_BGR);
     ofs_file_c image_file;
@@ -68,20 +78,48 @@
         benchmark::DoNotOptimize(object.get());
         object.reset();
     }
-    _state.SetItemsProcessed(_state.iterations() * 2 * kColumns * kRows);
+    _state.SetItemsProcessed(_state.iterations() * TriangleCount(_rows));
+}
+
+// Loads as many rows as the benchmark's argument says and gives the fit their triangle count.
+void LoadScaled(benchmark::State& _state, bool _with_renderer)
+{
+    const int rows = static_cast<int>(_state.range(0));
+    Load(_state, _with_renderer, rows);
+    _state.SetComplexityN(TriangleCount(rows));
 }
 
 void BM_LoadLwobObject(benchmark::State& _state)
 {
-    Load(_state, true);
+    Load(_state, true, kRows);
 }
 
 void BM_ReadLwobWithoutRenderer(benchmark::State& _state)
 {
-    Load(_state, false);
+    Load(_state, false, kRows);
+}
+
+void BM_ScaleLoadLwobObject(benchmark::State& _state)
+{
+    LoadScaled(_state, true);
+}
+
+void BM_ScaleReadLwobWithoutRenderer(benchmark::State& _state)
+{
+    LoadScaled(_state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadLwobObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLwobWithoutRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLoadLwobObject)
+    ->ArgName("rows")
+    ->DenseRange(kRows / 8, kRows, kRows / 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleReadLwobWithoutRenderer)
+    ->ArgName("rows")
+    ->DenseRange(kRows / 8, kRows, kRows / 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
